Source rows decoded through channel masks come out with wrong intensities for two kinds of mask. When a mask has gaps between its bits, the gaps are counted as part of the channel's value, so the lower bits contribute almost nothing and the levels are unevenly spaced. When a 16-bit row has a mask that reaches above bit 15, the channel can never get to full brightness. Such images look too dark or badly graded. A channel's intensity should depend on the mask bits that a pixel really has, in evenly spaced levels from 0 to 255. Contiguous masks that fit the pixel must give the same colours as today.

The trouble lies in what MakeChannel takes to be the largest value of a channel. It shifts the mask down by its trailing zeros and stores the result as max, and Scale then extracts the pixel's bits with the same shift and treats them as a fraction of max. That is sound only when the shifted mask is a solid run of ones and every one of those bits can be set in a source pixel. Nothing in MakeChannel or Scale checks either condition, and both failures produce a plausible but wrong colour rather than an obvious error.

Gaps are the first case. Take a green mask of 0x0C60, which has bits 5, 6, 10 and 11. The present shift is 5 and max is 0x63, or 99, although the channel has four bits and so sixteen levels. A pixel of 0x0060 has the lower two green bits set, which gives v = 3, and rounding (765 + 49) / 99 yields 8. In a four-bit channel the value 3 should be 3/15 of full intensity, which is 51. A pixel of 0x0400 gives v = 32 and a result of 82 today, where the third bit of a four-bit channel should give 68. Black and full intensity are right in both schemes, so a test with only those two extremes would miss the error.

The second case is a mask that reaches past the pixel. A 16-bit pixel is read from two bytes, so bits 16 and up are always zero, but ExpandMasked passes the masks to MakeChannel as they come. With a red mask of 0x1F800 the shift is 11 and max is 63, while the largest v that a 16-bit pixel can produce is 31. The pixel 0xF800, with every red bit it has set, therefore scales to (7905 + 31) / 63, which is 125 and about half brightness. If the mask is first limited to the low sixteen bits it becomes 0xF800, max becomes 31, and the same pixel gives 255.

Both cases come down to one rule: the value is the number formed by the mask bits that exist in the pixel, packed together in order, and max is the all-ones number of the same length. So I want max to come from std::popcount of the mask instead of from the shifted mask, and the pixel's bits to be packed the same way whenever the mask has gaps. The <bit> facilities that the code already relies on through std::countr_zero cover this, so no new dependency is needed.

The two halves have to change together. If only max were computed from the bit count, a split mask would still yield v with its gaps in place. For 0x0C60 that would be up to 99 against a max of 15, and the scaled result would exceed 255 and wrap in the cast to uint8_t. Packing the bits without correcting max would fail the other way, since the channel would stop far short of full intensity.

I could send every mask through the packing helper, which would be the shortest code, but Scale runs three times for each pixel and nearly all real masks are contiguous. The defaults, 5-5-5 for 16 bits and 8-8-8 for 32, certainly are. So MakeChannel records once whether the mask is split, and Scale keeps the single mask and shift for the ordinary case. PackBits takes one whole run of mask bits per turn rather than one bit, so a mask with a single gap costs two turns per pixel.

Another way is to reject these masks when the bitmap is read. Bitmap.cpp hands its masks to ExpandRow for each scan line, and I still have to check how strictly the reader tests them beforehand. Even so, refusing a file would be a larger change in behaviour than decoding it sensibly, and the conversion should not depend on a check made elsewhere. Limiting the masks belongs in ExpandMasked because that function knows how many bytes it loads for a pixel. I derive the limit from step, so it follows the number of bytes read.

The edge cases hold up. A zero mask still gets shift 0 and max 0, is not marked as split, and returns 0 early. A mask wholly above bit 15 in a 16-bit row becomes zero and gives 0, which is also what it gives now because v is always 0. A full 32-bit mask needs a run of 32 ones, so PackBits builds the run in 64 bits to avoid an undefined shift. For a contiguous mask within the pixel, the all-ones value from the bit count equals the shifted mask, so v, max and the result are unchanged.

The shortcut for max == 255 also stays correct, and split masks can now reach it. With 0x0F0F the present max is 3855, and a pixel of 0x000F comes out as 1. Afterwards the mask counts as eight bits, max is 255, and the packed value 15 is returned without a division. That is the right intensity, so the comment there only needs to say that the gaps do not matter.

Tests should pin the intermediate levels. For 0x0C60 the sixteen combinations of mask bits should give the multiples of 17 from 0 to 255, in order of the packed value. A 16-bit row with 0x1F800 should turn 0xF800 into 255, while a 32-bit row with the same mask should still give 125, because there bit 16 exists and is simply not set. A few pixels through the default masks at both depths would guard the ordinary path.

@@ -3,6 +3,10 @@
  * copied or widened, and every other depth is decoded through the three channel masks. Each path
  * writes its pixels through PutColour, which packs 5-5-5 or writes blue, green, red and an
  * optional zero byte.
+ *
+ * On the mask path a channel's value is the number that its mask bits form when they are packed
+ * together, so gaps in a mask do not count, and neither do mask bits that the pixel lacks. That
+ * value is then scaled to 0..255.
  */
 #include "PixelFormat.h"
 
@@ -14,22 +18,46 @@
 struct Channel {
     uint32_t mask;
     int shift;
-    uint64_t max;  // the channel's all-ones value
+    uint64_t max;  // the channel's all-ones value, with as many bits as the mask has set
+    bool split;    // the mask has gaps, so a shift alone does not give the value
 };
+
+// The pixel's bits under the mask, moved together in their order: with mask 0x0C60, bits 5, 6,
+// 10 and 11 of the pixel become bits 0 to 3 of the result.
+uint32_t PackBits(uint32_t pixel, uint32_t mask)
+{
+    uint32_t value = 0;
+    int place = 0;
+    while (mask != 0) {
+        // Each turn moves the lowest run of mask bits and then clears it from the mask.
+        const int start = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> start);
+        // Built in 64 bits because a run can be 32 bits long.
+        const uint32_t run = static_cast<uint32_t>((uint64_t{1} << length) - 1);
+        value |= ((pixel >> start) & run) << place;
+        place += length;
+        mask &= ~(run << start);
+    }
+    return value;
+}
 
 Channel MakeChannel(uint32_t mask)
 {
     // A zero mask gives shift 0 and max 0, which Scale turns into 0 for every pixel.
     const int shift = mask == 0 ? 0 : std::countr_zero(mask);
-    return {mask, shift, uint64_t{mask} >> shift};
+    const uint64_t max = (uint64_t{1} << std::popcount(mask)) - 1;
+    // Without gaps the shifted mask is itself the all-ones value.
+    const bool split = (uint64_t{mask} >> shift) != max;
+    return {mask, shift, max, split};
 }
 
 uint8_t Scale(uint32_t pixel, const Channel& c)
 {
     if (c.max == 0)
         return 0;
-    const uint64_t v = (pixel & c.mask) >> c.shift;
-    // An 8-bit channel is already in 0..255, so the division is skipped.
+    // Most masks have no gaps, and for those one shift is enough.
+    const uint64_t v = c.split ? PackBits(pixel, c.mask) : (pixel & c.mask) >> c.shift;
+    // An 8-bit channel, split or not, is already in 0..255, so the division is skipped.
     if (c.max == 255)
         return static_cast<uint8_t>(v);
     // Rounds to the nearest value: for a 5-bit channel (max 31), v = 16 gives (4080 + 15) / 31 =
@@ -71,8 +99,13 @@
 void ExpandMasked(const uint8_t* source, int bits, const TChannelMasks& masks, int width,
                   uint8_t* out, int bytes)
 {
-    const Channel red = MakeChannel(masks[0]), green = MakeChannel(masks[1]), blue = MakeChannel(masks[2]);
     const int step = bits / 8;
+    // Mask bits above the bytes read for a pixel are dropped: they are never set in a pixel, and
+    // would only raise the channel's max to a value that no pixel reaches.
+    const uint32_t pixelBits = step == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    const Channel red = MakeChannel(masks[0] & pixelBits);
+    const Channel green = MakeChannel(masks[1] & pixelBits);
+    const Channel blue = MakeChannel(masks[2] & pixelBits);
     for (int x = 0; x < width; ++x, source += step, out += bytes) {
         // Source pixels are little-endian; a 16-bit pixel reads two bytes and steps by two.
         uint32_t pixel = uint32_t{source[0]} | uint32_t{source[1]} << 8;
